The path data tests barely cover writing. WrittenAsVersion2ItReadsBackEqual compares the bytes of the written file, but it never loads that file again, so its name promises more than it checks. Loaded version 1 files, boundary normals changed by loading, files without nodes, nodes outside the box and files with dropped edges are not written at all, and neither is data built in code.

I want these cases written and loaded again, with the stored content compared. A level that changes when it is saved should then fail a test.

The name WrittenAsVersion2ItReadsBackEqual claims that written data reads back equal. The test calls WriteToFile, fetches the raw bytes of the copy and compares them with an expected byte sequence. That pins the layout well, but CFileReader_PathData never sees the written file. Reader and writer are therefore checked against the same hand-built description of the format, and never directly against each other.

The second gap is the input. That one test starts from a version 2 file whose boundary normal is already (0, 1, 0), whose nodes lie inside the box and whose edges all have valid targets. The other tests load more unusual files, check the object in memory and stop there. What the writer makes of such an object is not pinned, although those are the cases in which the file and the object differ.

The version 1 file shows the difference best. It has no entity radius and no maximum edge length, and after loading the object reports 20 and 0 for them. The writer always produces version 2, so the copy must contain both values. Today the test ends with the GetNodesInBox check and says nothing about a copy. Afterwards it also expects version number 2, the box, 20, 0, one node at (600, 400, 0) and two zero counts.

Loading that copy is useful as well. A stored maximum edge length of 0 doubles to 0, which is no usable cell size, so the reader falls back to 500. The version 1 object already has cells of 500, so the cell size should survive the conversion. I check this value explicitly, because an upgrade of an old level should not change its lookup grid.

The version 2 helper stores a boundary normal of (0, 3, 0), and the loaded edge has (0, 1, 0). The writer can only store what the object holds, so its file differs from the input in the last three floats, which are 12 bytes. I build the expectation from Version2(150) by cutting those 12 bytes and appending (0, 1, 0). This states directly that everything else is written as it was read.

Several tests need the same steps, so I put them into the fixture. WriteAndRead writes an object with its own writer, hands the bytes back to the test and loads them through Read, which the fixture already inherits. Repeating the path, the write and the read in each test would be the alternative. It would hide the one or two expectations that each case is really about.

One detail of WriteAndRead matters. Before the write, it puts an empty file at the target path. If WriteToFile did nothing and still returned true, a copy left by an earlier call in the same test could otherwise pass for the new one. The step also creates the folder, which the case built in code needs because nothing has been read into that folder before. I do not want that case to rest on whether the writer creates folders.

ExpectSameContent compares what the format stores: the box corners, the entity radius, the maximum edge length, the node positions, the target and cost of each graph edge, and the boundary edges. It also compares EdgeCount, Direction and Length, which are derived while loading. The list sizes are asserted before the loops index into them, so a shorter copy gives a readable failure instead of an access past the end.

I leave the cell size out of ExpectSameContent on purpose. Version 2 stores the maximum edge length and not the cell size, so two objects can have equal stored content and different grids. A comparison of grids inside the helper would be wrong for data built in code. The tests in which the cell size has a definite expected value name it themselves: 500 for the version 1 file and 300 for the version 2 file with a maximum edge of 150.

Data built in code gets its own test, because a tool that generates path data would start from Initialise and not from a file. It lays a grid with cells of 100, sets the maximum edge length to 150 and adds three nodes, three edges and one boundary edge. The copy must have the same content but cells of 300, which is twice 150. A box query that covers the nodes at x = 100 and x = 200 must return nodes 1 and 2 from both objects, so the different grid does not change the answer.

The node outside the box is a case in which a writer could easily lose data. With corners (0, 0, 0) and (100, 100, 0), the node at x = 500 is kept out of the grid but stays in the graph. If the writer collected nodes through the grid, the copy would lose node 1 and the edge from node 0 would point at nothing. I expect both nodes and the edge in the copy, and the second load must log "tried to add node outside world" once more, since the node is still outside.

For the file with invalid edge targets and exaggerated counts, the copy should be a clean file. Node 0 claims three edges and keeps one, while node 1 claims 0xFFFFFFFF and keeps one. The expected bytes therefore have an edge count of 1 for each node and a closing boundary count of 0, which the damaged input lacks entirely. The file without nodes needs no byte comparison. Its two boundary edges come back only if the boundary count directly follows a node count of 0.

I leave out files whose maximum edge length is NaN. NaN is not equal to itself, so ExpectSameContent would report a difference even for a perfect copy, and a special rule for it would make the helper harder to trust. The boxes that the reader refuses do not belong here either, because a refused file gives no object to write.

The existing expectations all stay as they are. In the round-trip test, the direct write and the raw read give way to WriteAndRead, and the comparison with the expected bytes remains. The return value of WriteToFile is still checked, now inside the helper with EXPECT_TRUE instead of ASSERT_TRUE. After a failed write the helper continues to the load, and the ASSERT_TRUE on the copy then probably stops the test. No product code has to change for any of this.

@@ -34,6 +34,57 @@
         bytes.U32(1).Vec(0, 0, 0).Vec(100, 0, 0).Vec(0, 3, 0);
         return bytes;
     }
+
+    // Writes the data with its own writer, gives the bytes of that file in written and loads them again. The log is
+    // that of the second load.
+    std::unique_ptr<CResourceObject_PathData> WriteAndRead(const CResourceObject_PathData& data,
+                                                           std::vector<uint8_t>& written, std::string* log = nullptr)
+    {
+        const std::string name = "resources/levels/copy.pth";
+        // An empty file first, so that a write that does nothing cannot pass with the copy of an earlier call.
+        Folder.WriteFile(name, std::vector<uint8_t>());
+        const CFile target(name.c_str());
+        EXPECT_TRUE(data.WriteToFile(target));
+        written = CTempWorkingFolder::ReadFile(target.GetFullPathName().c_str());
+        return Read(written, log);
+    }
+
+    // Compares what the file stores and what loading derives from it. The cell size is left out: the file holds the
+    // maximum edge length instead, so data built in code may have another one than its copy.
+    static void ExpectSameContent(const CResourceObject_PathData& expected, const CResourceObject_PathData& actual)
+    {
+        EXPECT_EQ(actual.GetBounds().Min, expected.GetBounds().Min);
+        EXPECT_EQ(actual.GetBounds().Max, expected.GetBounds().Max);
+        EXPECT_EQ(actual.GetEntityRadius(), expected.GetEntityRadius());
+        EXPECT_EQ(actual.GetMaxEdgeLength(), expected.GetMaxEdgeLength());
+
+        const CNavigationGraph& wanted = expected.GetGraph();
+        const CNavigationGraph& graph = actual.GetGraph();
+        EXPECT_EQ(graph.EdgeCount, wanted.EdgeCount);
+        ASSERT_EQ(graph.Nodes.size(), wanted.Nodes.size());
+        for (size_t node = 0; node < wanted.Nodes.size(); ++node)
+        {
+            EXPECT_EQ(graph.Nodes[node].Position, wanted.Nodes[node].Position) << node;
+            ASSERT_EQ(graph.Edges[node].size(), wanted.Edges[node].size()) << node;
+            for (size_t i = 0; i < wanted.Edges[node].size(); ++i)
+            {
+                EXPECT_EQ(graph.Edges[node][i].To, wanted.Edges[node][i].To) << node << " " << i;
+                EXPECT_EQ(graph.Edges[node][i].Cost, wanted.Edges[node][i].Cost) << node << " " << i;
+            }
+        }
+
+        ASSERT_EQ(actual.GetBoundaryEdges().size(), expected.GetBoundaryEdges().size());
+        for (size_t i = 0; i < expected.GetBoundaryEdges().size(); ++i)
+        {
+            const CBoundaryEdge& wantedEdge = expected.GetBoundaryEdges()[i];
+            const CBoundaryEdge& edge = actual.GetBoundaryEdges()[i];
+            EXPECT_EQ(edge.Start, wantedEdge.Start) << i;
+            EXPECT_EQ(edge.End, wantedEdge.End) << i;
+            EXPECT_EQ(edge.Normal, wantedEdge.Normal) << i;
+            EXPECT_EQ(edge.Direction, wantedEdge.Direction) << i;
+            EXPECT_EQ(edge.Length, wantedEdge.Length) << i;
+        }
+    }
 };
 } // namespace
 
@@ -57,6 +108,18 @@
     // The box spans just cell 1 across and 0 down, the cell that holds the node at (600, 400).
     data->GetNodesInBox(C3DBox(C3DVector(500, 0, 0), C3DVector(999, 499, 0)), nodes);
     EXPECT_EQ(nodes, std::vector<unsigned int>{0});
+
+    // Written again it becomes version 2, with the default radius and a maximum edge length of 0.
+    std::vector<uint8_t> written;
+    auto copy = WriteAndRead(*data, written);
+    ASSERT_TRUE(copy);
+    CFileBytes expected;
+    expected.Text("PATH").U32(2).Vec(0, 0, 0).Vec(2000, 1000, 10).F32(20).F32(0);
+    expected.U32(1).Vec(600, 400, 0).U32(0).U32(0);
+    EXPECT_EQ(written, expected.Data);
+    ExpectSameContent(*data, *copy);
+    // Twice 0 is no cell size, so the copy falls back to the 500 that version 1 uses.
+    EXPECT_EQ(copy->GetCellSize(), 500.0f);
 }
 
 TEST_F(PathDataReaderTest, Version2TakesTwiceTheMaximumEdgeLengthAsCellSize)
@@ -80,6 +143,18 @@
     EXPECT_EQ(edge.Direction, C3DVector(1, 0, 0));
     // The stored normal is made horizontal and of unit length.
     EXPECT_EQ(edge.Normal, C3DVector(0, 1, 0));
+
+    std::vector<uint8_t> written;
+    auto copy = WriteAndRead(*data, written);
+    ASSERT_TRUE(copy);
+    // The normal is the last 12 bytes of the file. It is written as loaded, not as it was stored; the rest is the
+    // same as in the input.
+    CFileBytes expected = Version2(150);
+    expected.Data.resize(expected.Data.size() - 12);
+    expected.Vec(0, 1, 0);
+    EXPECT_EQ(written, expected.Data);
+    ExpectSameContent(*data, *copy);
+    EXPECT_EQ(copy->GetCellSize(), 300.0f);
 }
 
 TEST_F(PathDataReaderTest, CellSizesThatAreNoPositiveNumberUse500AndTheGridIsCoarsened)
@@ -126,6 +201,12 @@
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->GetGraph().Nodes.empty());
     EXPECT_EQ(data->GetBoundaryEdges().size(), 2u);
+
+    // The writer leaves out the edge lists as well, or the copy would not find its two boundary edges.
+    std::vector<uint8_t> written;
+    auto copy = WriteAndRead(*data, written);
+    ASSERT_TRUE(copy);
+    ExpectSameContent(*data, *copy);
 }
 
 TEST_F(PathDataReaderTest, ANodeOutsideTheBoxIsLoggedAndStaysInTheGraph)
@@ -142,6 +223,14 @@
     ASSERT_EQ(data->GetGraph().Nodes.size(), 2u);
     EXPECT_EQ(data->GetGraph().Nodes[1].Position, C3DVector(500, 50, 0));
     EXPECT_EQ(data->GetGraph().EdgeCount, 1u);
+
+    // The node is written although the grid does not hold it, so loading the copy logs it again.
+    std::vector<uint8_t> written;
+    std::string copyLog;
+    auto copy = WriteAndRead(*data, written, &copyLog);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copyLog, "tried to add node outside world\n");
+    ExpectSameContent(*data, *copy);
 }
 
 TEST_F(PathDataReaderTest, EdgesToMissingNodesAreDroppedAndCountsStopAtTheData)
@@ -165,6 +254,16 @@
     // The count covers the kept edges, one per node, and not the claimed ones.
     EXPECT_EQ(graph.EdgeCount, 2u);
     EXPECT_TRUE(data->GetBoundaryEdges().empty());
+
+    // The written file has the counts of the kept edges and the boundary count that the input lacks.
+    std::vector<uint8_t> written;
+    auto copy = WriteAndRead(*data, written);
+    ASSERT_TRUE(copy);
+    CFileBytes expected;
+    expected.Text("PATH").U32(2).Vec(0, 0, 0).Vec(100, 100, 0).F32(20).F32(0).U32(2).Vec(1, 1, 0).Vec(2, 2, 0);
+    expected.U32(1).U32(1).F32(1).U32(1).U32(0).F32(7).U32(0);
+    EXPECT_EQ(written, expected.Data);
+    ExpectSameContent(*data, *copy);
 
     CFileBytes hostile;
     hostile.Text("PATH").U32(1).Vec(0, 0, 0).Vec(1, 1, 1).U32(0xFFFFFFFF);
@@ -240,9 +339,10 @@
     swapped.U32(1).Vec(0, 0, 0).Vec(100, 0, 0).Vec(0, 1, 0);
     auto data = Read(swapped.Data);
     ASSERT_TRUE(data);
-    ASSERT_TRUE(data->WriteToFile(CFile("resources/levels/copy.pth")));
-    const std::vector<uint8_t> written =
-        CTempWorkingFolder::ReadFile(CFile("resources/levels/copy.pth").GetFullPathName().c_str());
+    std::vector<uint8_t> written;
+    auto copy = WriteAndRead(*data, written);
+    ASSERT_TRUE(copy);
+    ExpectSameContent(*data, *copy);
     CFileBytes expected;
     // The same content as the input, except that the smaller corner comes first. Comparing bytes
     // also pins the order of nodes and edges.
@@ -250,6 +350,36 @@
     expected.Vec(10, 10, 0).Vec(900, 700, 0).U32(2).U32(1).F32(2.5f).U32(0).F32(9).U32(1).U32(0).F32(4.0f);
     expected.U32(1).Vec(0, 0, 0).Vec(100, 0, 0).Vec(0, 1, 0);
     EXPECT_EQ(written, expected.Data);
+}
+
+TEST_F(PathDataReaderTest, DataBuiltInCodeReadsBackWithCellsOfTwiceItsMaximumEdgeLength)
+{
+    CResourceObject_PathData data("built");
+    data.Initialise(C3DBox(C3DVector(-200, -100, 0), C3DVector(1000, 800, 50)), 100);
+    data.SetEntityRadius(35.0f);
+    data.SetMaxEdgeLength(150.0f);
+    // Nodes at x = 0, 100 and 200, joined in a ring.
+    for (int i = 0; i < 3; ++i)
+        data.AddNode(C3DVector(i * 100.0f, 50, 10));
+    data.AddEdge(CGraphEdge(0, 1, 100.0f));
+    data.AddEdge(CGraphEdge(1, 2, 100.0f));
+    data.AddEdge(CGraphEdge(2, 0, 250.5f));
+    data.AddBoundaryEdge(C3DVector(0, 0, 0), C3DVector(200, 0, 0), C3DVector(0, 2, 0));
+
+    std::vector<uint8_t> written;
+    auto copy = WriteAndRead(data, written);
+    ASSERT_TRUE(copy);
+    ExpectSameContent(data, *copy);
+    // The cells of 100 given to Initialise are not in the file.
+    EXPECT_EQ(data.GetCellSize(), 100.0f);
+    EXPECT_EQ(copy->GetCellSize(), 300.0f);
+    // The other grid gives the same answer: the box leaves out node 0 only.
+    const C3DBox box(C3DVector(50, 0, 0), C3DVector(250, 100, 20));
+    std::vector<unsigned int> nodes, copyNodes;
+    data.GetNodesInBox(box, nodes);
+    copy->GetNodesInBox(box, copyNodes);
+    EXPECT_EQ(nodes, (std::vector<unsigned int>{1, 2}));
+    EXPECT_EQ(copyNodes, nodes);
 }
 
 TEST(PathData, BoundaryTreeFindsTheEdgesNearABox)
